Number tree lookups can miss entries that are in the file when a node's /Limits are absent or damaged. A leaf kid without usable /Limits is treated as holding whatever number is sought, so the lookup can end there although a sibling has the entry. A node whose /Limits are stored larger number first is never entered at all. Lookups should find numbers in both situations, because the structure tree and page labels depend on them. A lookup that starts directly at a leaf without usable /Limits must keep its present result, including the nearest smaller entry it leaves.

The limits test has two weak spots, and both lose entries that are really in the tree. checkLimits asks numTreeGetLimits for the pair and returns 0 whenever the result is not 1. According to the contract of the shared descent, 0 means that the number is inside the node or that the node has no /Limits. The descent cannot tell these two meanings apart.

That ambiguity matters because the descent halves the kids by their /Limits. kTreeBelow and kTreeAbove tell it which half to keep, and 0 makes it search the kid. The descent's own code still has to be checked, but its missInKid hook is described as running when a kid that holds the key's range does not find it. So a miss after 0 probably ends the lookup instead of moving on to a sibling.

Take three leaf kids without /Limits that hold the keys 0 to 9, 10 to 19 and 20 to 29, and look up 5. If the descent tries the middle kid first, checkLimits returns 0 and the leaf scan finds no 5 there. The lookup then probably reports that the number is missing, although the first kid has it. With the new lines, the middle kid yields the range 10 to 19. Since 5 is less than 10, the answer is kTreeBelow, and the descent can turn towards the first kid.

The second weak spot shows in the two comparisons themselves. With /Limits of [30 10], low is 30 and high is 10. The number 20 is less than 30, so the present answer is kTreeBelow. The number 30 is not less than 30 but is greater than 10, so the answer is kTreeAbove. No number passes both tests, so such a node is never searched. Once the pair is put in order as 10 to 30, both 20 and 30 give 0 and the node is entered.

I put the pair in order in checkLimits' helper rather than in numTreeGetLimits. That function is public and promises the two integers as stored in low and high, so swapping them there would change what its callers read. Its comment now says that the pair is reported as stored. Treating a reversed pair as no limits at all would also be worse, because the two numbers still say where the node lies and can guide the halving.

For a leaf without usable /Limits, the keys themselves are the best source for a range. rangeFromKeys walks the leaf's array and keeps the smallest and the largest integer key. Reading only the first and the last key would be cheaper, but the leaf scan accepts keys in any order, and a file that gets its /Limits wrong may well get its order wrong too. With the keys 10, 30, 20, the ends alone would give 10 to 20, and a lookup of 30 would be turned away from the very leaf that holds it.

The starting node needs separate treatment. A lookup that begins at a leaf without usable /Limits answers kTreeNotFound on a miss and may leave the nearest smaller entry in the caller's outputs. If the range from the keys applied there too, a number past the last key would give kTreeAbove, and the nearest entry would be lost. NumSearch therefore remembers the node where the lookup began, and checkLimits still returns 0 for that node when /Limits gives nothing. The page label code takes both the value and the key from its lookup, so it probably relies on that nearest entry.

Ruling out a kid by its keys also has a side effect on the outputs. Today such a kid is searched, and its miss goes through clearResult, which sets the value to null and a given key to 0. When the kid is ruled out instead, that call may not happen, and a caller's key could keep an old number. fpNumTreeLookup resets only the value at the start. So checkLimits calls clearResult itself whenever the keys rule a kid out, and a later exact match simply writes its own result over that.

Both the range and the leaf scan must agree on what counts as a key, so I move that decision into readKey. It distinguishes a missing element, an element of another type and an integer. In the leaf scan the results stay as they are: a missing element fails with the missingElement text, another type is skipped, and an integer is compared.

A missing key element makes rangeFromKeys give up, and checkLimits then returns 0. The leaf is searched as before, and the scan reports the missing element itself. A leaf with no integer keys gives no range and also falls back to 0. The same holds for a node without a leaf array, because fpArrayCount is 0 for a null array. An intermediate node that has only /Kids and no usable /Limits is therefore still entered as it is today.

One change of error text is possible. Suppose a leaf kid without /Limits has the keys 10 and 20, the value under 20 cannot be loaded, and the number sought is 25. Today the scan probably tries to fetch that nearest value and reports a missing array element. With the range 10 to 20 the kid is ruled out, so the lookup should end with the ordinary message about a missing number instead. That seems right to me, since the broken value is not the one being asked for, and the structure tree code only compares the result with kTreeFound.

The cost is one extra pass over the keys of each leaf kid without usable /Limits that the descent tries, and a leaf whose range holds the number is read a second time by the scan. Trees with proper /Limits pay nothing beyond ordering two integers. I prefer this to keeping ranges between lookups, because nothing here would tell a stored range that the array has changed.

Tests should pin down a tree of several leaf kids without /Limits, with a number found in the first, the middle and the last of them, and one with unordered keys inside a leaf. A number between two such kids should give kTreeNotFound with a null value and a key of 0. For /Limits of [30 10], the numbers 20 and 30 should be found when present, 5 should still give kTreeBelow and 31 kTreeAbove when the lookup starts at that node. Finally, a lookup that starts at a leaf without /Limits should still miss with kTreeNotFound and leave its nearest smaller entry.

@@ -1,9 +1,13 @@
 /*
  * Looks up integers in a PDF number tree through the same shared descent as name trees, with its
- * own limits test and leaf scan. A leaf scan that misses may still leave the closest smaller entry
+ * own limits test and leaf scan. When /Limits gives no range, the limits test takes the range of a
+ * leaf below the starting node from the leaf's keys, so that the descent can still pick a side.
+ * A leaf scan that misses may still leave the closest smaller entry
  * in the caller's outputs, although the result code says not found. That entry lasts only when the
  * search began at the leaf itself, because searchKids calls missInKid to wipe it on the way up.
  */
+#include <algorithm>
+
 #include "core/objects/array.h"
 #include "core/base/error_status.h"
 #include "core/objects/object_access.h"
@@ -20,7 +24,17 @@
   int32_t number;
   FPObj** value;
   int32_t* key;
+  const FPDict* root;  // the node where the lookup began
 };
+
+// The smallest and the largest number that a node covers.
+struct KeyRange {
+  int32_t low;
+  int32_t high;
+};
+
+// What the key position of a leaf's pair holds.
+enum class KeySlot { kMissing, kOther, kInteger };
 
 int notFound(TreeSearch* search) {
   trvSetError(kErrNoSuchObject, "Number '%d' missing from Number tree", static_cast<NumSearch*>(search)->number);
@@ -32,18 +46,60 @@
   if (search->key) *search->key = key;
 }
 
-// A miss in a kid leaves no nearest entry.
+// A miss in a kid, or a kid ruled out by its own keys, leaves no nearest entry.
 void clearResult(TreeSearch* search) { setResult(static_cast<NumSearch*>(search), nullptr, 0); }
 
-int checkLimits(TreeSearch* search, FPDict* node) {
-  const int32_t number = static_cast<NumSearch*>(search)->number;
+// Reads the key at `index` of a leaf; `*key` is written only for kInteger.
+KeySlot readKey(FPArray* nums, int32_t index, int32_t* key) {
+  const FPObj* entry = fpArrayGetObj(nums, index);
+  if (!entry) return KeySlot::kMissing;
+  if (entry->type != kObjInt) return KeySlot::kOther;
+  *key = entry->v.integer;
+  return KeySlot::kInteger;
+}
+
+// The range in /Limits, put in order when the larger number is stored first; false without two
+// integers there.
+bool rangeFromLimits(FPDict* node, KeyRange* range) {
   int32_t low = 0, high = 0;
-  // Anything but 1 counts as having no limits, so a node with damaged /Limits is still searched
-  // instead of ending the lookup.
-  if (numTreeGetLimits(node, &high, &low) != 1) return 0;
-  if (number < low) return kTreeBelow;
-  if (number > high) return kTreeAbove;
+  if (numTreeGetLimits(node, &high, &low) != 1) return false;
+  *range = {std::min(low, high), std::max(low, high)};
+  return true;
+}
+
+// The range of a leaf's integer keys, which need not be sorted. False when there are none, when the
+// node is no leaf, or when a key is missing, which the leaf scan then reports.
+bool rangeFromKeys(FPDict* node, const char* leafKey, KeyRange* range) {
+  FPArray* nums = fpDictFindArray(node, leafKey);
+  bool haveKey = false;
+  for (int32_t i = 0; i + 1 < fpArrayCount(nums); i += 2) {
+    int32_t key = 0;
+    const KeySlot slot = readKey(nums, i, &key);
+    if (slot == KeySlot::kMissing) return false;
+    if (slot == KeySlot::kOther) continue;
+    range->low = haveKey ? std::min(range->low, key) : key;
+    range->high = haveKey ? std::max(range->high, key) : key;
+    haveKey = true;
+  }
+  return haveKey;
+}
+
+int compareToRange(int32_t number, const KeyRange& range) {
+  if (number < range.low) return kTreeBelow;
+  if (number > range.high) return kTreeAbove;
   return 0;
+}
+
+int checkLimits(TreeSearch* tree, FPDict* node) {
+  auto* search = static_cast<NumSearch*>(tree);
+  KeyRange range{};
+  if (rangeFromLimits(node, &range)) return compareToRange(search->number, range);
+  // The starting node is searched in any case, so that a miss there can leave the nearest entry.
+  // A node that gives no range at all is searched too, instead of ending the lookup.
+  if (node == search->root || !rangeFromKeys(node, tree->kind->leafKey, &range)) return 0;
+  const int side = compareToRange(search->number, range);
+  if (side != 0) clearResult(tree);
+  return side;
 }
 
 int searchLeaf(TreeSearch* tree, FPArray* nums) {
@@ -52,10 +108,10 @@
   int32_t nearestIndex = 0;
   int32_t nearestKey = 0;
   for (int32_t i = 0; i + 1 < fpArrayCount(nums); i += 2) {
-    FPObj* entry = fpArrayGetObj(nums, i);
-    if (!entry) return treeSearchFail(tree->kind->missingElement);
-    if (entry->type != kObjInt) continue;
-    int32_t entryKey = entry->v.integer;
+    int32_t entryKey = 0;
+    const KeySlot slot = readKey(nums, i, &entryKey);
+    if (slot == KeySlot::kMissing) return treeSearchFail(tree->kind->missingElement);
+    if (slot == KeySlot::kOther) continue;
     if (entryKey == search->number) {
       FPObj* found = fpArrayGetObj(nums, i + 1);
       if (!found) return treeSearchFail(tree->kind->missingElement);
@@ -96,7 +152,7 @@
 }  // namespace
 
 // Both outputs must be non-null. They are zeroed first, so every return other than 1 leaves 0 in
-// both.
+// both. On 1 they hold the pair as stored, even when the larger number comes first.
 int numTreeGetLimits(FPDict* node, int32_t* high, int32_t* low) {
   *high = *low = 0;
   FPArray* limits = fpDictFindArray(node, "Limits");
@@ -114,7 +170,7 @@
   FPObj* ignored = nullptr;
   // A caller that passes no `value` gets a local slot instead, so the callbacks can write through
   // it unchecked; `key` may stay null because setResult tests it.
-  NumSearch search{{&kNumTree, {}}, number, value ? value : &ignored, key};
+  NumSearch search{{&kNumTree, {}}, number, value ? value : &ignored, key, node};
   *search.value = nullptr;
   if (!node) return notFound(&search);
   return treeSearchNode(&search, node);
